A logrt item that follows several files can lose or repeat log lines. The check resumes its first file from the single position kept for the whole item, even when that position was reached in a different file. This happens, for example, after a quiet check between two writes to files that are active together, or when the file handled last has been deleted. We want every file to go on from where that file itself was left, and the item's own position used only while no file has a recorded one. process_logrt should also become easier to follow.

process_logrt keeps two kinds of position. Each log_file_record carries a processed_size, which says how far that file was read, and the active_item carries one lastlogsize. In the reading loop, every file is read from its own processed_size, except the file at index start on its first turn, which is read from item.lastlogsize. That exception is right only when item.lastlogsize was reached in that very file. Nothing in the loop checks this.

The start file is chosen by seq: the old record with the highest seq is taken as the place where the previous check stopped. However, seq is not only given out by reading. While records are carried over, a file that was read to its end and has not grown also receives seq++, and it does so in the order of the old list. After a check that reads nothing, the highest seq therefore belongs to the last such file in list order, while item.lastlogsize still belongs to whichever file was really read last.

Here is an example with values. The old list holds a with size and processed_size 110 and seq 2, and b with size and processed_size 60 and seq 1, because b was read first and a after it. item.lastlogsize is 110. A quiet check follows: a gets seq 1, b gets seq 2, and item.lastlogsize stays 110. Then b grows to 200 bytes. The present lines pick b as the start file and read it from 110, so bytes 60 to 109 of b are never examined. With the new lines b is read from its own processed_size, 60, and nothing is skipped.

The same exception can repeat lines. Suppose the old list holds a at 100 of 100 bytes with seq 1 and b at 50 of 50 bytes with seq 2. Then b is deleted and a grows to 120. The latest record, b, has no counterpart, so the present code sets item.lastlogsize and start to 0. The carried record of a says 100, but a is the start file, so it is read from 0 and its first 100 bytes are handled a second time. With the new lines it continues from 100.

Unfinished lines lead to a third variant. A record with incomplete equal to 1 is carried over with its position, but it gets no seq, and the loop skips it while the file has not grown. After such a check another file may hold the highest seq, or no file may hold one at all. In the latter case start keeps its initial value, and whatever file stands there is read from item.lastlogsize, even if it is a different file from the unfinished one.

I could hand out seq in the order of the previous check instead of list order. That would repair the first example, because a would remain the latest. It would not help when the latest file is gone, nor when an unfinished file loses its seq. The real fault is that a position is applied to a file without knowing that it belongs to that file, so I would rather remove that assumption than make it hold more often.

Another option is to overwrite item.lastlogsize with the start file's processed_size before the loop. I don't want that, because item.lastlogsize is also the item's outward state and is probably compared with what the server was last told. Changing it in a check that reads nothing would be a side effect nobody asked for. The existing reset to 0 when the latest file has disappeared stays as it is.

The rule I settle on is that the loop always reads from file.processed_size. One case still needs the item's position: a new item, or one whose earlier check recorded nothing for any file, where the position handed to the item is the only one there is. In that case I write item.lastlogsize into the start record's processed_size before reading. That record still has seq 0, so the condition file.size != file.processed_size || file.seq == 0 still lets it be read, even when the position equals the size.

Deciding that nothing has been recorded needs care. A non-empty old list is not enough evidence: if the very first file is found rotated at its first reading, the list is saved with processed_size 0 and seq 0, and treating that 0 as a real position would repeat everything before the item's position. So a record counts as holding a position when its seq is above 0, its processed_size is above 0 or its incomplete is 1. The last condition matters for a file whose only content is an unfinished line, because its position is genuinely 0. Writing the item's position into the record also means that a file rotated at its first reading takes that position with it to the next check.

Since this changes both the carrying over and the reading, I also split process_logrt along those lines. Taking over the previous list becomes one step, carrying a single record another, reading one file a third, and the order of files within a check a fourth. process_logrt keeps building the list, the handling of old data in skip mode, the debug output and the final hand-over of the list. The debug message about a file rotated while being processed has to keep the name process_logrt, so I spell it out instead of using __func__ in the new helper.

The lookup of the first '1' in a row of the map is currently written three times: in finish_old2new, in the second pass of setup_old2new and in a lambda within process_logrt. The step that takes over the list needs it as well, so I give it one definition that returns the column or -1. The matrix format and the results of setup_old2new do not change.

Several details of the loop must survive the move. The start file comes first, then all files from index 0. A rotated file ends the check without changing its processed_size or seq. A failed read or an exhausted budget ends it after the record has been updated. The rotation check still needs to know whether the file was already read in this check, so that flag stays, and it receives the same position as the reader. A plain log item follows one file and passes no rotation check, and that remains so.

From the outside, the difference is which bytes the first file of a logrt check is read from when the records and the item's position disagree. When they agree, which is the ordinary case of one active file, the position passed to process_log is the same as today. A plain log item can differ in one situation: if its file ended in an unfinished line for two checks and was then replaced, the new file is now read from 0 instead of from the old position. That follows from the same rule.

A test should pin the three situations down through process_logrt with real files. The first is two files appended together, then a quiet check, then growth of the second file only, expecting each line exactly once. The second is deletion of the file handled last while the other grows. The third is an unfinished line left in one file over two checks while another file gains lines. A fourth case should start an item with an empty file list and a non-zero lastlogsize, to confirm that the given position is still honoured.

@@ -374,6 +374,43 @@
          (dev == record.dev && ino_lo == record.ino_lo && (file_id_mode != TRV_FILE_ID_128 || ino_hi == record.ino_hi));
 }
 
+// Reads one file of the list from the position in its record and moves the record and
+// the item on. The answer is process_log's: after TRV_LOG_FILE_REPLACED neither the
+// record nor the item's position has changed.
+int read_listed_file(active_item& item, log_check_run& run, log_file_record& file, bool read_before,
+                     uint64_t* lastlogsize_sent, int* mtime_sent, std::string& error) {
+  const bool is_logrt = (run.flags & TRV_AI_LOGRT) != 0;
+  // The reader checks the file it opened, so that nothing can swap it between the
+  // check and the reading.
+  log_file_check still_listed;
+  if (is_logrt) {
+    still_listed = [&file, &item, read_before, at = file.processed_size](log_file& open_file,
+                                                                        const log_file_status& status) {
+      return still_the_listed_file(file, at, read_before, item.file_id_mode, open_file, status);
+    };
+  }
+  log_position reading;
+  reading.lastlogsize = file.processed_size;
+  if (is_logrt) reading.mtime = item.mtime;
+  reading.skip_old_data = item.skip_old_data;
+  reading.in_big_record = item.in_big_record;
+  const int read = process_log(run, file.filename.c_str(), reading, lastlogsize_sent, is_logrt ? mtime_sent : nullptr,
+                               error, still_listed);
+  if (is_logrt) item.mtime = *reading.mtime;
+  item.skip_old_data = reading.skip_old_data;
+  item.in_big_record = reading.in_big_record;
+  if (read == TRV_LOG_FILE_REPLACED) {
+    write_log(LEVEL_DEBUG,
+              "process_logrt(): file '%s' was rotated while being processed, continuing at the next check",
+              file.filename.c_str());
+    return read;
+  }
+  item.lastlogsize = reading.lastlogsize;
+  file.processed_size = reading.lastlogsize;
+  file.incomplete = reading.incomplete;
+  return read;
+}
+
 }  // namespace
 
 int build_file_list(unsigned char flags, const char* filename, int mtime, const log_file_list& previous,
@@ -501,13 +538,21 @@
   return SUCCEED;
 }
 
+// The new file that old file `i` went on as: the column of the first '1' in its row of
+// the map, or -1 when the file was not found again.
+int mapped_index(const std::vector<char>& matrix, size_t i, size_t new_count) {
+  const auto row = matrix.begin() + static_cast<ptrdiff_t>(i * new_count);
+  const auto row_end = row + static_cast<ptrdiff_t>(new_count);
+  const auto one = std::find(row, row_end, '1');
+  return one == row_end ? -1 : static_cast<int>(one - row);
+}
+
 // The end of a map: FAIL when a file is to be looked at again; otherwise the old files
 // found again are ready to wait afresh at a later change of their time.
 int finish_old2new(const std::vector<char>& matrix, log_file_list& old_list, size_t new_count, bool ask_again) {
   if (ask_again) return FAIL;
   for (size_t i = 0; i < old_list.size(); i++) {
-    const char* row = &matrix[i * new_count];
-    if (std::find(row, row + new_count, '1') != row + new_count) old_list[i].size_retry = 0;
+    if (mapped_index(matrix, i, new_count) >= 0) old_list[i].size_retry = 0;
   }
   return SUCCEED;
 }
@@ -540,8 +585,7 @@
   // lost its data, and its data went on in a copy with a new identity. Such a row is
   // compared by content with the files whose identity no old file had.
   for (size_t i = 0; i < old_count; i++) {
-    const char* row = &matrix[i * new_count];
-    if (std::find(row, row + new_count, '1') != row + new_count) continue;
+    if (mapped_index(matrix, i, new_count) >= 0) continue;
     const bool truncated_in_place = std::any_of(new_list.begin(), new_list.end(), [&](const log_file_record& f) {
       return same_identity(old_list[i], f, file_id_mode);
     });
@@ -607,6 +651,85 @@
   }
 }
 
+namespace {
+
+// Whether an earlier check left a position in the record of a file. A file whose only
+// line is unfinished has one too: its start.
+bool holds_position(const log_file_record& file) {
+  return file.seq > 0 || file.processed_size > 0 || file.incomplete == 1;
+}
+
+// A file of the previous check goes on in the new list from where it was left. One
+// that was read to its end and has not grown counts as handled in this check; one that
+// ended in an unfinished line waits until it has grown.
+void carry_over(const log_file_record& old_file, log_file_record& new_file, int& seq) {
+  if (old_file.incomplete == 1) {
+    new_file.processed_size = old_file.processed_size;
+    new_file.incomplete = new_file.size <= old_file.size ? 1 : 0;
+    return;
+  }
+  if (old_file.processed_size == 0) return;
+  new_file.processed_size = old_file.processed_size;
+  if (old_file.size == old_file.processed_size && new_file.size == old_file.processed_size) new_file.seq = seq++;
+}
+
+// Maps the item's previous list onto the new one and carries the positions over.
+// `start` becomes the file with the highest seq of the previous check, or the oldest
+// file when that one is gone; it stays as given when no file had a seq.
+int take_over_previous_list(active_item& item, log_file_list& new_list, int& start, int& seq, std::string& error) {
+  log_file_list& old_list = item.logfiles;
+  std::vector<char> matrix;
+  if (setup_old2new(matrix, old_list, new_list, item.file_id_mode, error) != SUCCEED) return FAIL;
+  const int old_count = static_cast<int>(old_list.size());
+  const int new_count = static_cast<int>(new_list.size());
+  if (old_count > 1 || new_count > 1) resolve_old2new(matrix, old_count, new_count);
+
+  int latest = -1;
+  int latest_seq = 0;
+  for (int i = 0; i < old_count; i++) {
+    const int j = mapped_index(matrix, i, new_count);
+    if (j >= 0) carry_over(old_list[i], new_list[j], seq);
+    if (old_list[i].seq > latest_seq) {
+      latest_seq = old_list[i].seq;
+      latest = i;
+    }
+  }
+  if (latest < 0) return SUCCEED;
+
+  const int j = mapped_index(matrix, latest, new_count);
+  if (j < 0) item.lastlogsize = 0;
+  start = std::max(j, 0);
+  return SUCCEED;
+}
+
+// Reads the files with unread data, each from its own position: the start file first,
+// then every file from the oldest on. A file rotated meanwhile, a failure or a spent
+// budget ends the check.
+int read_listed_files(active_item& item, log_check_run& run, log_file_list& list, int start, int seq,
+                      uint64_t* lastlogsize_sent, int* mtime_sent, std::string& error) {
+  const int count = static_cast<int>(list.size());
+  int ret = SUCCEED;
+  bool first = true;
+  std::vector<bool> read_in_this_check(static_cast<size_t>(count), false);
+  for (int i = start; i < count;) {
+    log_file_record& file = list[i];
+    if (file.incomplete == 0 && (file.size != file.processed_size || file.seq == 0)) {
+      const int read =
+          read_listed_file(item, run, file, read_in_this_check[i], lastlogsize_sent, mtime_sent, error);
+      if (read == TRV_LOG_FILE_REPLACED) break;
+      ret = read;
+      read_in_this_check[i] = true;
+      file.seq = seq++;
+      if (ret != SUCCEED || !run.may_go_on()) break;
+    }
+    i = first ? 0 : i + 1;
+    first = false;
+  }
+  return ret;
+}
+
+}  // namespace
+
 int process_logrt(active_item& item, log_check_run& run, const char* file_param, uint64_t* lastlogsize_sent,
                   int* mtime_sent, std::string& error) {
   const bool is_logrt = (run.flags & TRV_AI_LOGRT) != 0;
@@ -648,52 +771,14 @@
   }
 
   log_file_list& old_list = item.logfiles;
-  if (!old_list.empty()) {
-    std::vector<char> matrix;
-    if (setup_old2new(matrix, old_list, new_list, item.file_id_mode, error) != SUCCEED) {
-      write_log(LEVEL_DEBUG, "End of %s():%s", __func__, trv_status_name(FAIL));
-      return FAIL;  // the old list stays for the next comparison
-    }
-    const int old_count = static_cast<int>(old_list.size());
-    if (old_count > 1 || count > 1) resolve_old2new(matrix, old_count, count);
-
-    auto mapped = [&](int i) {
-      const char* row = &matrix[static_cast<size_t>(i) * count];
-      const char* one = std::find(row, row + count, '1');
-      return one == row + count ? -1 : static_cast<int>(one - row);
-    };
-    int latest = -1;
-    int latest_seq = 0;
-    for (int i = 0; i < old_count; i++) {
-      const log_file_record& old_file = old_list[i];
-      const int j = mapped(i);
-      if (j >= 0 && old_file.processed_size > 0 && old_file.incomplete == 0) {
-        log_file_record& new_file = new_list[j];
-        if (old_file.size == old_file.processed_size && new_file.size == old_file.processed_size) {
-          new_file.processed_size = new_file.size;
-          new_file.seq = seq++;
-        } else {
-          new_file.processed_size = old_file.processed_size;
-        }
-      } else if (j >= 0 && old_file.incomplete == 1) {
-        log_file_record& new_file = new_list[j];
-        new_file.processed_size = old_file.processed_size;
-        new_file.incomplete = new_file.size <= old_file.size ? 1 : 0;
-      }
-      if (old_file.seq > latest_seq) {
-        latest_seq = old_file.seq;
-        latest = i;
-      }
-    }
-    if (latest_seq > 0) {
-      const int j = mapped(latest);
-      if (j >= 0) {
-        start = j;
-      } else {
-        item.lastlogsize = 0;
-        start = 0;
-      }
-    }
+  if (!old_list.empty() && take_over_previous_list(item, new_list, start, seq, error) != SUCCEED) {
+    write_log(LEVEL_DEBUG, "End of %s():%s", __func__, trv_status_name(FAIL));
+    return FAIL;  // the old list stays for the next comparison
+  }
+  // The item's position may belong to any file of the previous check, so the records
+  // go before it. Only while none of them holds a position is it the start file's.
+  if (std::none_of(old_list.begin(), old_list.end(), holds_position)) {
+    new_list[start].processed_size = item.lastlogsize;
   }
 
   if (log_level_enabled(LEVEL_DEBUG)) {
@@ -705,53 +790,7 @@
   }
   old_list.clear();
 
-  // The file where the previous check stopped comes first, then every file from the
-  // oldest on.
-  int ret = SUCCEED;
-  bool first = true;
-  std::vector<bool> read_in_this_check(static_cast<size_t>(count), false);
-  for (int i = start; i < count;) {
-    log_file_record& file = new_list[i];
-    if (file.incomplete == 0 && (file.size != file.processed_size || file.seq == 0)) {
-      // The file where the previous check stopped goes on from the item's position;
-      // any other file, and that one when it comes round again, from its own.
-      const bool own_position = i != start || read_in_this_check[i];
-      const uint64_t position = own_position ? file.processed_size : item.lastlogsize;
-      // The reader checks the file it opened, so that nothing can swap it between the
-      // check and the reading.
-      log_file_check still_listed;
-      if (is_logrt) {
-        still_listed = [&, read_before = read_in_this_check[i], at = position](log_file& open_file,
-                                                                              const log_file_status& status) {
-          return still_the_listed_file(file, at, read_before, item.file_id_mode, open_file, status);
-        };
-      }
-      log_position reading;
-      reading.lastlogsize = position;
-      if (is_logrt) reading.mtime = item.mtime;
-      reading.skip_old_data = item.skip_old_data;
-      reading.in_big_record = item.in_big_record;
-      const int read = process_log(run, file.filename.c_str(), reading, lastlogsize_sent, is_logrt ? mtime_sent : nullptr,
-                                   error, still_listed);
-      if (is_logrt) item.mtime = *reading.mtime;
-      item.skip_old_data = reading.skip_old_data;
-      item.in_big_record = reading.in_big_record;
-      if (read == TRV_LOG_FILE_REPLACED) {
-        write_log(LEVEL_DEBUG, "%s(): file '%s' was rotated while being processed, continuing at the next check",
-                  __func__, file.filename.c_str());
-        break;
-      }
-      ret = read;
-      item.lastlogsize = reading.lastlogsize;
-      file.processed_size = item.lastlogsize;
-      read_in_this_check[i] = true;
-      file.incomplete = reading.incomplete;
-      file.seq = seq++;
-      if (ret != SUCCEED || !run.may_go_on()) break;
-    }
-    i = first ? 0 : i + 1;
-    first = false;
-  }
+  const int ret = read_listed_files(item, run, new_list, start, seq, lastlogsize_sent, mtime_sent, error);
 
   item.logfiles = std::move(new_list);
   write_log(LEVEL_DEBUG, "End of %s():%s", __func__, trv_status_name(ret));
